Joining PDFs cannot safely write to a file that is also one of the inputs, so pages cannot be appended to an existing PDF. Make that work, and keep an existing output file intact when a join fails during writing, so the earlier document is not lost.

`juntaPdfs` opens its `QPDFWriter` directly on `saida`, which truncates whatever is there before `w.write()` runs. The `origens` documents stay open through that call because qpdf may still fetch their stream data during `write()`. If `saida` is also one of the `entradas`, the data to be copied is probably gone by then. Even with distinct files, an error inside `w.write()` ends in a `ReportError` after the old `saida` has already been overwritten.

I write the joined file to `saida` plus `.parcial` and give it its final name afterwards, as `converteParaPdfA` already does. Comparing `saida` with each input and copying the matching one first would also allow appending, but paths can be spelled in several ways, and a failed write would still destroy the old output. The final step of the conversion, which removes the old file, renames the new one and throws if that fails, moves to a helper called `poeNoLugar` that both functions use. Its message and order stay the same.

The rename has to come after the `try` block. By then the writer and the source documents are destroyed, so the output is flushed and no input is still held open. It also keeps the `ReportError` from `poeNoLugar` out of the `catch`, which would otherwise wrap it in the joining message. The `catch` removes the partial file, so a failed write leaves no remains. If the rename itself fails, the old `saida` is already gone but the finished `.parcial` stays on disk, as in the conversion.

Take `juntaPdfs({total, novo}, total)` with one page in each file. At present `total` is emptied when the writer opens, so its page content is lost or the call throws. With the new lines, `total` is read whole while `total.parcial` is written, and it ends up with two pages. A test should check that `paginasDoPdf(total)` gives 2 and that the first page still has its content, because a page count alone could miss lost streams. It should also check that no `.parcial` file remains.

@@ -58,10 +58,22 @@
     return QString();
 }
 
+// Gives a finished file its final name. QFile::rename does not overwrite an existing file, so the old
+// one has to go first.
+void poeNoLugar(const QString &parcial, const QString &saida)
+{
+    QFile::remove(saida);
+    if (!QFile::rename(parcial, saida))
+        throw ReportError(QStringLiteral("Não foi possível gravar o PDF %1").arg(saida));
+}
+
 } // namespace
 
 void juntaPdfs(const QStringList &entradas, const QString &saida)
 {
+    // Written beside the target: saida may be one of the entradas, which are still read during write(),
+    // and a failed write leaves an existing saida untouched.
+    const QString parcial = saida + QStringLiteral(".parcial");
     try {
         QPDF destino;
         destino.emptyPDF();
@@ -77,11 +89,14 @@
             // during write().
             origens.push_back(std::move(origem));
         }
-        QPDFWriter w(destino, QFile::encodeName(saida).constData());
+        QPDFWriter w(destino, QFile::encodeName(parcial).constData());
         w.write();
     } catch (const std::exception &ex) {
+        QFile::remove(parcial);
         throw ReportError(QStringLiteral("Não foi possível juntar os PDFs: %1").arg(QString::fromLocal8Bit(ex.what())));
     }
+    // Only here are the writer and the inputs closed.
+    poeNoLugar(parcial, saida);
 }
 
 int paginasDoPdf(const QString &arquivo)
@@ -152,10 +167,7 @@
         throw ReportError(QStringLiteral("Não foi possível gerar o PDF/A: %1")
                               .arg(QString::fromLocal8Bit(gs.readAllStandardError() + gs.readAllStandardOutput()).trimmed()));
     }
-    // QFile::rename does not overwrite an existing file, so the old one has to go first.
-    QFile::remove(saida);
-    if (!QFile::rename(parcial, saida))
-        throw ReportError(QStringLiteral("Não foi possível gravar o PDF %1").arg(saida));
+    poeNoLugar(parcial, saida);
 }
 
 } // namespace report
